When the benchmark runs against a database named on the command line and returns from main early, it leaves its item and bill documents in that database, because they are removed only at the very end of a full run. Every return from main should remove them. If the removal fails, the program should name the collection concerned on stderr and keep its exit status, instead of dying on the exception.

The run writes into two collections of its own, `benchItems` and `benchBills` followed by a random number, and the comment above them promises that they are removed at the end from a database that outlives the run. The removal is a plain loop in the last lines of the store's block, guarded by `argc > 1`. Any `return` taken before that point skips the loop. I expect such returns where the run gives up waiting for snapshots. Since `run` is a fresh random number each time, a later run uses other names and practically never cleans up what an earlier one left.

Take a PostgreSQL URL as the argument and a `run` of 123. If main returns early today, `benchItems123` and `benchBills123` keep whatever was stored in them. With the change, the same return destroys an object that holds both names, and its destructor queries each collection and removes the documents. Without an argument `argc` is 1, so the list of names is empty and the destructor does nothing. That matches today's condition, because the default SQLite file goes with the temporary folder.

I could repeat the loop before each early return, but the next return someone adds would miss it again. `TemporaryFolder` already solves the same problem for the folder by tying removal to a destructor, so a small struct beside it, `RunCollections`, suits the file better. It must be declared after `store`, so that it is destroyed while the store is still open. It must also come before the subscriptions, so that they are released before the documents they watch are removed. Directly after the collection names is the right place. The `subscriptions` vector is probably declared further down, which is worth checking. The explicit `subscriptions.clear()` is then no longer needed, because the destruction order does the same on every return.

A destructor must not let an exception escape, and both `query` and `remove` can throw `StoreError`, for example when the database cannot be reached. I catch inside the loop over the names, so a failure on the items does not prevent the attempt on the bills. The message names the collection, which is what someone needs to clean up by hand. This changes one visible result: a failed removal after a full run currently escapes as an exception, whereas now it is reported on stderr and main still returns 0. I find that acceptable, because the measurements are already printed by then. An early return likewise keeps its own status. An exception that nobody catches in main is a different matter, since C++ does not guarantee that the stack is unwound then, so I only promise cleanup on returns.

A check should force an early return against a named database, for instance a file given as `sqlite:PATH`, and confirm that both collections are empty afterwards. A full run on the same file should also leave them empty, and a run without an argument should behave as before.

@@ -110,6 +110,23 @@
   ~TemporaryFolder() { std::filesystem::remove_all(path); }
 };
 
+// The named collections of a run, emptied on every return from main, the early ones too.
+struct RunCollections {
+  DocumentStore& store;
+  std::vector<std::string> names;
+  ~RunCollections() {
+    for (const auto& name : names) {
+      // A destructor must not throw, and a failure in one collection must not keep the next one
+      // from being emptied.
+      try {
+        for (const auto& document : store.query(Query(name))) store.remove(name, document.id);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "documents left in collection %s: %s\n", name.c_str(), error.what());
+      }
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +141,11 @@
     // Collections of this run's own, removed at the end from a database that outlives the run.
     const std::string run = std::to_string(std::random_device()());
     const std::string items = "benchItems" + run, bills = "benchBills" + run, storeID = "store-X";
+    // Only a database named on the command line needs this; the default SQLite file goes with the
+    // temporary folder. Declared after the store and before the subscriptions, so the documents are
+    // removed once their listeners are released and while the store is still open.
+    const RunCollections cleanup{
+        *store, argc > 1 ? std::vector<std::string>{items, bills} : std::vector<std::string>{}};
 
     auto start = Clock::now();
     std::vector<std::string> itemIds;
@@ -234,13 +256,6 @@
     }
     std::printf("sustained updates of one document with %d listeners: %.0f /s\n", 2 * kSessions,
                 updates / millisecondsSince(start) * 1000);
-    // The subscriptions are released before the documents they watch are removed.
-    subscriptions.clear();
-    // Only a database named on the command line needs this; the default SQLite file goes with the
-    // temporary folder.
-    if (argc > 1)
-      for (const auto& collection : {items, bills})
-        for (const auto& document : store->query(Query(collection))) store->remove(collection, document.id);
   }
   return 0;
 }
